ArithDecoder::position() is documented as the number of bytes read so far, but it usually comes out one short: right after construction over two or more bytes it reports 1, or 0 at a marker, with one more byte already in the code register. It should count every byte taken from the data, excluding a marker's second byte and anything past the end. Decoded decisions must not change.

position() returns pos_ and promises the bytes read so far, but byteIn() uses pos_ as the index of the byte it loaded last. The constructor loads byte 0 into c_ while pos_ is still 0, and each refill that moves on increments pos_ before it loads. The result is an index, which is one less than a count. The two agree only once pos_ has stepped past the end of the data, because the byte loaded there is the 0xFF that byteAt() makes up.

With the data 0x84 0xC7 0x3B, the constructor puts 0x84 and then 0xC7 into c_, yet pos_ is 1. With 0x12 0xFF the error is permanent: pos_ reaches 1, and every later refill finds 0xFF at index 1 and the made-up 0xFF at index 2, so it takes the marker branch and pos_ stays at 1 although both bytes have been used. Once pos_ is a count, both examples give 2 after construction, and the second one stays at 2.

Adding one inside position() looks simpler, but that accessor lives in the header, and the sum would be wrong for empty data and for data that has run out after a byte other than 0xFF. I prefer to make pos_ the count itself. The latest byte is then at pos_ - 1 and the next one at pos_. The constructor counts byte 0 if there is one, and byteIn() increments pos_ only when it takes a real byte.

The decisions depend on what goes into c_ and ct_, so those values have to stay the same. Past the end, the present code adds 0xff00 with a ct_ of 8 in either branch: the ordinary branch shifts the made-up 0xFF up by 8, and the marker branch adds the constant. One condition can therefore cover both the end of the data and a marker. A real byte after 0xFF that is not above 0x8F still goes in shifted by 9 with a ct_ of 7, and other real bytes are shifted by 8 with a ct_ of 8. Empty data leaves pos_ at 0, so the look at the previous byte needs a check that there is one. A marker's second byte is examined but not taken, so for 0xFF 0xAC the count is 1, where it is 0 today.

The generic region code calls decode(), which should return the same bits as before. Any caller of position() that already compensates for the missing byte would need a look, and that still has to be checked. Tests should pin the count right after construction for empty, one-byte and longer data, for data ending in 0xFF and for data that starts with a marker. They should also decode well past the end and confirm that the count never exceeds the data size, and compare a decoded sequence with known decisions.

@@ -34,6 +34,8 @@
 ArithDecoder::ArithDecoder(std::string_view data) : data_(data) {
     // INITDEC (E.3.5)
     c_ = uint32_t(byteAt(0)) << 16;
+    // Byte 0 is taken now, unless there is no data and byteAt() made it up.
+    if (!data_.empty()) pos_ = 1;
     byteIn();
     c_ <<= 7;
     // byteIn() left 8 or 7 unread bits and seven have just been shifted up, so ct_ starts at 1 or
@@ -43,24 +45,26 @@
 }
 
 void ArithDecoder::byteIn() {
-    // BYTEIN (E.3.4): a 0xFF followed by a byte above 0x8F is a marker; the decoder then feeds
-    // itself 1 bits without moving on.
-    if (byteAt(pos_) == 0xff) {
-        if (byteAt(pos_ + 1) > 0x8f) {
-            c_ += 0xff00;
-            // pos_ stays put, so every later refill lands here again; past the end of the data
-            // this keeps pos_ from growing.
-            ct_ = 8;
-        } else {
-            ++pos_;
-            // After 0xFF the next byte brings only seven new bits, hence the shift by 9 and the
-            // count of 7.
-            c_ += uint32_t(byteAt(pos_)) << 9;
-            ct_ = 7;
-        }
+    // BYTEIN (E.3.4). pos_ counts the bytes taken from data_, so the latest one is at pos_ - 1 and
+    // the next one at pos_.
+    const bool afterFf = pos_ > 0 && byteAt(pos_ - 1) == 0xff;
+    const uint32_t next = byteAt(pos_);
+    if (pos_ >= data_.size() || (afterFf && next > 0x8f)) {
+        // Past the end of the data, or at a marker (0xFF followed by a byte above 0x8F), the
+        // decoder feeds itself 1 bits. No byte is taken, so pos_ stays put and every later refill
+        // lands here again.
+        c_ += 0xff00;
+        ct_ = 8;
+        return;
+    }
+    ++pos_;
+    if (afterFf) {
+        // After 0xFF the next byte brings only seven new bits, hence the shift by 9 and the
+        // count of 7.
+        c_ += next << 9;
+        ct_ = 7;
     } else {
-        ++pos_;
-        c_ += uint32_t(byteAt(pos_)) << 8;
+        c_ += next << 8;
         ct_ = 8;
     }
 }
